An OnEventFlag observer's event_flag property can only be given as an unsigned number, so a script author has to know which bits stand for which particle events and add them up by hand. A line such as "event_flag 6" says nothing to a reader.

Let event_flag also take the words expired, emitted and collided, one or several on the line, with several meaning that any of those events matches. Numeric masks must keep working as they do today. A line of words that contains an unrecognised one should be refused as a whole and leave the observer's mask untouched.

PUOnEventFlagObserverTranslator::translateChildProperty accepts one form of value. It checks the name event_flag, validates the property as VAL_UINT, reads values[0] with getUInt and passes the result to setEventFlagMask. Anything that is not an unsigned number makes the method return false, and the observer keeps the mask it had.

That works, but it pushes an internal detail into scripts. The bits come from PUParticle3D::EventFlags, where PEF_EXPIRED is 1, PEF_EMITTED is 2 and PEF_COLLIDED is 4. An author who wants emission and collision has to know those values and write 6. Other properties of these observers already use words, for example less_than and greater_than in the comparison reader, so the raw mask is the odd one out.

Take "event_flag emitted collided". At present the first value is the word emitted, which is no unsigned number, so the method returns false and the mask stays at its default of 0. With the new reader, emitted gives 2, collided gives 4, and setEventFlagMask receives 6. For "event_flag 6", the present lines pass 6 to setEventFlagMask, and the new lines do the same through the numeric branch.

I put the reading into a helper, readPUObserverEventFlags, beside readPUObserverReal and readPUObserverBool, and the translator keeps only the name test and the setter call. The helper needs at least one value before it indexes values[0], so it starts with validatePropertyHasValues. It then tries getUInt on the first value to decide which form it has. I choose this order because running the VAL_UINT validation first would refuse every line of words before it could be looked at.

In the numeric branch I still call validateProperty with VAL_UINT. The present code requires both that validation and a successful getUInt, and the new branch requires the same two things in the opposite order. So whatever the validation decides about a number followed by further values, the answer for such a line does not change. Dropping the check and trusting getUInt alone would be shorter, but it could start accepting lines that are probably refused today.

For words, the helper collects the bits in a local mask and writes to out after the last value has been recognised. The alternative of calling the setter once per word would be wrong, because setEventFlagMask replaces the whole field, so "emitted collided" would end up watching collisions alone. Collecting first also means that a misspelt word cannot leave half a mask behind. That matters here, since an observer that silently watches fewer events than the script says is hard to track down.

The mapping from word to bit lives in its own small function, puObserverEventFlag, which returns 0 for a word it does not know. Zero is safe as that answer because each of the three flags is a non-zero bit. I take the bits from the enum instead of repeating 1, 2 and 4, so the table follows the enum if the values ever move. The words are compared as plain string literals and not through puKw. I would have to check how puKw treats a word that its header does not list, and this change should not depend on extending that header.

There are a few edge cases. Repeating a word is harmless, because or-ing the same bit twice gives the same mask. A number after a word, as in "event_flag emitted 4", is refused, because 4 is not one of the names; I prefer that to a mixed form that would need rules of its own. A negative number such as -1 is refused by getUInt and then fails the name lookup too, so it still returns false. The match is case-sensitive, so "Emitted" is not recognised.

The comment in the translator has to change with the code, since it explains that values[0] is read there after an integer validation. What stays true is that the name is tested first and that a bad value makes the method return false, unlike the shared settings. I also mention the two forms in the comment at the top of the file, and I include cstdint and utility because the lookup function uses uint32_t and std::pair directly. No caller needs to change, because the signature of translateChildProperty and the setter it uses are the same.

A test should pin down each single word with its bit, "emitted collided" giving 6, and "event_flag 6" giving the same mask. It should also set a mask first and then translate "emitted colided", expecting false and the earlier mask intact. A property with no values should still return false. It is also worth running one of these through the real compiler, because I assume that the lexer hands the new words over as ordinary values, as it probably does for the comparison words.

@@ -5,11 +5,14 @@
  * a name it does not know is left to the type translator. The type translators that take
  * properties find the observer again through the property's parent object, so the block must be
  * linked to its observer before its children are visited. Small readers check a property's shape
- * before they touch its values.
+ * before they touch its values. An event flag mask can be written as a number or as the names of
+ * the flags it combines.
  */
 #include "engine/particles3d/script/PUObserverTranslator.h"
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "engine/particles3d/PUComponentManagers.h"
 #include "engine/particles3d/PUObservers.h"
@@ -19,6 +22,21 @@
 namespace engine {
 
 namespace {
+
+// The bit of a particle event named in a script, or 0 for a word that names none (every flag is a
+// non-zero bit). The match is exact and case-sensitive.
+uint32_t puObserverEventFlag(const std::string& word) {
+    const std::pair<const char*, uint32_t> table[] = {
+        {"expired", PUParticle3D::PEF_EXPIRED},
+        {"emitted", PUParticle3D::PEF_EMITTED},
+        {"collided", PUParticle3D::PEF_COLLIDED},
+    };
+    for (const auto& [name, flag] : table) {
+        if (word == name)
+            return flag;
+    }
+    return 0;
+}
 
 // The observer a type property belongs to: its parent object's context, only when that is an
 // observer of the expected class (never a cast of whatever the parent holds).
@@ -70,6 +88,36 @@
 bool readPUObserverBool(PUScriptCompiler* compiler, const PUPropertyAbstractNode& prop, bool* out) {
     return PUScriptTranslator::validateProperty(compiler, prop, prop.name, VAL_BOOL) &&
            PUScriptTranslator::getBoolean(*prop.values[0], out);
+}
+
+// An event flag mask: either one number, or one or more flag names that are combined, so
+// "event_flag emitted collided" gives the same mask as "event_flag 6". The two forms do not mix: a
+// number after a name is refused like any other unknown word. On failure out keeps the value the
+// caller gave it.
+bool readPUObserverEventFlags(PUScriptCompiler* compiler, const PUPropertyAbstractNode& prop,
+                              unsigned int* out) {
+    if (!PUScriptTranslator::validatePropertyHasValues(compiler, prop))
+        return false;
+    // The first value decides the form.
+    unsigned int number = 0;
+    if (PUScriptTranslator::getUInt(*prop.values[0], &number)) {
+        if (!PUScriptTranslator::validateProperty(compiler, prop, prop.name, VAL_UINT))
+            return false;
+        *out = number;
+        return true;
+    }
+    unsigned int mask = 0;
+    for (const auto& value : prop.values) {
+        std::string word;
+        if (!PUScriptTranslator::getString(*value, &word))
+            return false;
+        const uint32_t flag = puObserverEventFlag(word);
+        if (flag == 0)
+            return false;
+        mask |= flag;
+    }
+    *out = mask;
+    return true;
 }
 
 // The observer types' translators, in the order their words are compared.
@@ -216,11 +264,9 @@
         return false;
     auto& prop = static_cast<PUPropertyAbstractNode&>(*node);
     unsigned int mask = 0;
-    // The order of these tests matters: the name first, so that another type's property is not
-    // validated as an integer, then validation, so that values[0] exists when it is read. Unlike
-    // the shared settings, a value that fails here makes the method return false.
-    if (prop.name != puKw("event_flag") || !validateProperty(compiler, prop, prop.name, VAL_UINT) ||
-        !getUInt(*prop.values[0], &mask))
+    // The name is tested first, so that another type's property is not read as a mask. Unlike the
+    // shared settings, a value that fails here makes the method return false.
+    if (prop.name != puKw("event_flag") || !readPUObserverEventFlags(compiler, prop, &mask))
         return false;
     observer->setEventFlagMask(mask);
     return true;
